When a check in the password prompt dialog tests fails, the report says little about the cause. The answering helper runs three times in one test, yet its failures look the same for each run. An exception thrown by the prompt is lost and shows up only as a timed-out wait. A dialog that outlives the test is passed over in silence. Failure reports should identify the run, show the state of the dialog and the prompt when a wait times out, and give the answer as readable text. What the tests demand of the prompt must stay as strict.

Answer is called three times from one test, and most of what can go wrong goes wrong inside it. Its expectations carry no text of their own, so a failed wait reports only the expression and the value false. The line number belongs to Answer, which is the same for the OK run, the retry run and the Cancel run. Whoever reads the log has to guess which of the three is meant.

The worst case is an exception. The coroutine in run awaits the prompt and stores the result in answer. If the prompt throws, the exception stays inside the returned task, and Answer only keeps that task in a local variable without awaiting it. So answer stays empty, the later wait on has_value() runs to its timeout, and the report says false. The reason was known to the program and nobody got to read it.

TearDown has a similar blind spot. It hides a leftover dialog and gives it up to 2000 ms to go away, but it ignores what SpinUntil returns. If the dialog does not close, the window is torn down anyway, and any trouble that follows would probably appear in an unrelated place.

For identifying the run I choose SCOPED_TRACE at the top of Answer. The alternative is to repeat the arguments in each message, but that would miss failures raised in testsupport::Click, which asserts inside its own helper and knows nothing about the prompt. A trace is attached to every failure raised on this thread while Answer is active, so the click is covered too. Splitting the test in three would also separate the runs, but it would drop the property that the prompts work one after another on the same window.

For the waits I want two facts: what ContentDialog reports and how far the prompt got. DialogState covers the first, with whether a dialog is open, whether it is shown, and how many are waiting. That count matters because a dialog asked for while another is open is queued, which looks exactly like a dialog that never came. The second fact is a string, promptState, which starts as still waiting and is overwritten when the coroutine answers or throws. I prefer one string to a separate exception_ptr, because its only purpose is to be read in a message, and the two waits can then print the same thing.

Take the Cancel run, Answer(false, "typed"), and suppose the prompt throws before any dialog opens. Under the present lines the first wait fails with a bare false. With the new lines the same failure carries the trace `Cancel after typing "typed", first try` and the text "no dialog is open, 0 waiting; the prompt threw: " followed by what(). For the second call, which types an empty string with retry set, the trace reads `OK after typing "", as a retry`, so the two OK runs are easy to tell apart.

The comparisons in the test body need help as well. Googletest has no printer for QString that I can count on, and it probably shows the value as a list of raw code units. Describe turns an answer into quoted text or the word nothing. That keeps apart the two results this test cares about most, an optional holding an empty string and an empty optional. Each result goes into a named constant first, so the message describes the value that was compared and the prompt is not run again.

Catching in the coroutine must not make a broken prompt look healthy. The catch clauses write only to promptState and leave answer empty, so the wait on has_value() still fails as it does today. I catch std::exception for its text and add a catch-all for the rest, since the aim is that no exception disappears. promptState is captured by reference exactly like answer and lives in the same function, so it brings no lifetime question that answer does not already have.

The check in TearDown is the one new demand. On a passing run every prompt has answered by then, so no dialog should be left, and the wait ends at once. If a test stopped early, Hide closes the dialog, and the same 2000 ms still apply. When that is not enough, the test now fails and says so, which I think is right, because the next test expects a clean window. The check that the password box is emptied keeps its condition, and its message gives the number of characters left and how far the prompt got, which is enough to see that clearing did not happen.

The strings are built at little cost: streamed messages are evaluated only when an expectation fails, so DialogState describes the moment of the failure. Only the trace text and the prompt's progress are written on a passing run. The expected values stay as they are: s3cret for the first run, an empty string for the retry, and nullopt for Cancel. No further test is needed, since these three runs already pass through every changed expectation.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The state of the window's dialogs now, for the message of a wait that failed.
+std::string DialogState()
+{
+    const auto dialog = ContentDialog::Current();
+    std::string state = "no dialog is open";
+    if (dialog)
+        state = dialog->IsShown() ? "a dialog is open and shown" : "a dialog is open but not shown";
+    return state + ", " + std::to_string(ContentDialog::WaitingCount()) + " waiting";
+}
+
+// An answer as readable text; an empty string and no answer at all look different.
+std::string Describe(const std::optional<QString>& answer)
+{
+    return answer ? '"' + answer->toStdString() + '"' : std::string("nothing");
+}
+
 // Gives each test a fresh current window of 800 by 600 with a Grid as its content, activated
 // because the dialog is tested on a shown window.
 struct PromptWindow : ::testing::Test {
@@ -35,7 +51,8 @@
         // to 2000 ms to go away before the window loses its content.
         if (auto d = ContentDialog::Current())
             d->Hide();
-        testsupport::SpinUntil([] { return !ContentDialog::Current(); }, 2000);
+        EXPECT_TRUE(testsupport::SpinUntil([] { return !ContentDialog::Current(); }, 2000))
+            << "a dialog outlived the test: " << DialogState();
         window->Content(nullptr);
         window.reset();
         Window::ResetCurrent();
@@ -45,34 +62,50 @@
 // Answers the dialog with `button` after typing `password`; gives the prompt's answer.
 std::optional<QString> Answer(bool ok, const QString& password, bool retry = false)
 {
+    // Names this run in every failure below, those raised inside the support helpers included.
+    SCOPED_TRACE((ok ? "OK" : "Cancel") + std::string(" after typing ") + Describe(password)
+                 + (retry ? ", as a retry" : ", first try"));
     // The outer optional says whether the prompt has finished, the inner one is its answer. Cancel
     // therefore gives a filled outer holding an empty inner, and the wait on has_value() below
     // ends for both buttons.
     std::optional<std::optional<QString>> answer;
+    // How far the prompt got, for the messages below. Nothing awaits the task, so an exception
+    // has to be noted here or it would be lost; `answer` stays empty then and the wait fails.
+    std::string promptState = "the prompt is still waiting for an answer";
     auto run = [&]() -> QCoro::Task<void> {
-        auto asking = PasswordPromptDialog::Prompt()(PamUserVerifier::PasswordRequest{QStringLiteral("alice"), QStringLiteral("k"), retry});
-        answer = co_await std::move(asking);
+        try {
+            auto asking = PasswordPromptDialog::Prompt()(PamUserVerifier::PasswordRequest{QStringLiteral("alice"), QStringLiteral("k"), retry});
+            answer = co_await std::move(asking);
+            promptState = "the prompt answered " + Describe(*answer);
+        } catch (const std::exception& e) {
+            promptState = std::string("the prompt threw: ") + e.what();
+        } catch (...) {
+            promptState = "the prompt threw something that is not a std::exception";
+        }
     };
     // A QCoro task starts at once and runs to its first suspension, so the prompt is already under
     // way when the wait for the dialog begins.
     auto task = run();
-    EXPECT_TRUE(testsupport::SpinUntil([] { return ContentDialog::Current() && ContentDialog::Current()->IsShown(); }));
+    EXPECT_TRUE(testsupport::SpinUntil([] { return ContentDialog::Current() && ContentDialog::Current()->IsShown(); }))
+        << DialogState() << "; " << promptState;
     const auto dialog = ContentDialog::Current();
     // Returning nullopt looks like a Cancel, but the failed expectation above has already marked
     // the test as failed.
     if (!dialog)
         return std::nullopt;
     auto box = std::dynamic_pointer_cast<PasswordBox>(dialog->FindName(PasswordPromptDialog::PasswordBoxName()));
-    EXPECT_TRUE(box);
+    EXPECT_TRUE(box) << "the dialog has no PasswordBox named " << PasswordPromptDialog::PasswordBoxName().toStdString();
     if (box)
         box->Password(password);
     auto button = ok ? dialog->PrimaryButton() : dialog->SecondaryButton();
     testsupport::Click(button);
-    EXPECT_TRUE(testsupport::SpinUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(testsupport::SpinUntil([&] { return answer.has_value(); }))
+        << DialogState() << "; " << promptState;
     // The shared pointer keeps the box alive after the dialog has closed, so its contents can
     // still be checked.
     if (box) {
-        EXPECT_TRUE(box->Password().isEmpty());
+        EXPECT_TRUE(box->Password().isEmpty())
+            << box->Password().size() << " characters left in the password box; " << promptState;
     }
     return answer.value_or(std::nullopt);
 }
@@ -81,9 +114,12 @@
 
 TEST_F(PromptWindow, OkAnswersThePasswordAndCancelAnswersNothing)
 {
-    EXPECT_EQ(Answer(true, QStringLiteral("s3cret")), std::optional<QString>(QStringLiteral("s3cret")));
+    const auto typed = Answer(true, QStringLiteral("s3cret"));
+    EXPECT_EQ(typed, std::optional<QString>(QStringLiteral("s3cret"))) << "OK answered " << Describe(typed);
     // OK on an empty box is still an answer: an optional holding an empty string, not nullopt.
     // This call also takes the retry path.
-    EXPECT_EQ(Answer(true, QString(), true), std::optional<QString>(QString()));
-    EXPECT_EQ(Answer(false, QStringLiteral("typed")), std::nullopt);
+    const auto empty = Answer(true, QString(), true);
+    EXPECT_EQ(empty, std::optional<QString>(QString())) << "OK on an empty box answered " << Describe(empty);
+    const auto cancelled = Answer(false, QStringLiteral("typed"));
+    EXPECT_EQ(cancelled, std::nullopt) << "Cancel answered " << Describe(cancelled);
 }
